A suspended thread can still have its work run on the user-interface thread. When Suspend comes while a Synchronize call is waiting its turn, or just before the worker makes one, the method runs anyway. Such a method should wait until every Suspend has been matched by a Resume, then run in its original place in the queue. Other threads' calls must not be delayed by it. Terminating the thread should drop a method held this way, so the worker can finish. A worker suspended again while it applies its priority should also stop. The report of an exception that ends a thread must not wait for Resume.

Suspension is cooperative here. Suspend only increments FSuspendCount, and the one place that acts on the count is the wait in CheckSuspended. The header promises more than that: it names two safe points, CheckSuspended and the moment before a hand-off. Synchronize does not honour the second one. It refuses when FTerminated is set or the receiver is gone, then queues the request and posts the event, without looking at FSuspendCount.

There are two ways in. A worker can be suspended between its last CheckSuspended and its call to Synchronize, or it can be suspended when its request is already in the queue but has not started. In both cases RunPending takes the front of the queue, marks it Running and calls the method. The code that called Suspend on the user-interface thread then sees the worker's method run after the call returned.

The timer component is the clearest user of this pattern. Its worker loops on CheckSuspended, sleeps for the interval and then hands over a tick with Synchronize. Most of that loop is spent in Sleep, so a suspension will probably arrive there, and the next thing the worker does is the hand-off.

The smallest fix would be to wait for FSuspendCount to reach zero at the top of Synchronize. That closes the first way in but not the second, because a request that is already queued is out of the worker's hands. The decision has to be made where a request leaves the queue. Once it is made there, the first case is covered as well, since a suspended worker can simply queue its request and have it held. One mechanism is enough.

I considered moving held requests into a second list and appending them to the queue on Resume. That changes the order even when nothing needed holding. If A and B are queued in that order and A is suspended and resumed before the event is handled, B would run first. A held flag on the request leaves it where it is, so the order is still A, then B. The cost is a search for the first request that is not held, and each thread has at most one request waiting, so the queue stays short.

Here is that queue with A suspended once and not resumed. At present RunPending runs A's method, then B's. With the flag, TakeReady skips A and returns B, and the next call returns null, so the loop ends with A still queued. When A is resumed, its flag is cleared and its method runs on the next event. B never waits for A.

Resume has to post an event of its own. The event posted for the original request may already have been handled while the request was held, and a request queued by a suspended worker posts none. Without a new event the method would stay in the queue until some other worker happened to post. A surplus event does no harm, because RunPending finds nothing ready and goes on to ReapReleased. The comment in event() says that a worker posts its event with the mutex held. Resume now posts too, also with the mutex held, so I reword that comment.

The count works as before. With FSuspendCount at 2, the first Resume brings it to 1 and returns, and the request stays held. The second brings it to 0, wakes the worker and releases the request. A Resume on a thread that is not suspended still does nothing. Suspending a thread whose method is already Running does not interrupt it, because Hold only touches a Pending request, so the worker stops at its next safe point instead.

Terminate needs care. Today it sets FTerminated and wakes the worker, but the wait in Synchronize ends only on Done or Cancelled, so the worker relies on the dispatcher running the request. A held request would never be run if no Resume followed, and the worker would hang. Terminate therefore goes through TerminateLocked when the request is held, which takes it out of the queue and cancels it, and Synchronize returns false. A request that is free to run still runs after Terminate, as it does now.

The reverse order matters as well. If a thread is terminated while its request is free and is then suspended, holding the request would recreate the same hang. Suspend therefore leaves the request of a terminated thread alone.

The catch block in Run also goes through Synchronize, to report an exception that ended Execute. If that report were held, a failure in a suspended thread would stay hidden until somebody resumed it, whereas today it appears at once. There is no work left to suspend at that point, so the report is marked as not holdable. This is why the queueing and waiting move out of Synchronize into a shared HandOff function. It sits in SyncDispatcher, which is already a friend of TThread, so the class declaration does not change.

CheckSuspended has a smaller hole of the same kind. When the priority is dirty it releases the mutex, applies the priority, locks again and returns only by FTerminated. A Suspend that arrives while the mutex is free is therefore missed until the following call. Turning the body into a loop makes it check the count again after applying the priority. A priority changed during that gap is picked up on the next pass. The loop ends as soon as the wait is over and the priority is no longer dirty.

One effect on callers follows from holding rather than dropping. A timer worker suspended during its sleep will have a tick waiting, and that tick is delivered right after Resume, before the next interval starts. I think this is the right meaning for a general thread class, because Synchronize promises that the method ran whenever it returns true, and dropping it silently on a pause would lose work. How the timer's own Tick treats this still has to be checked.

Tests should pin down the cases that do not depend on timing. Suspend a worker from the user-interface thread while its request is pending, process events, and check that the method has not run; then resume it and check that it runs exactly once. Repeat that with two suspensions. With two workers, check that the second one's method runs while the first is suspended, and that a suspend and resume before any event is processed keeps their order. Then terminate a suspended worker with a held request and check that Synchronize returns false and the worker ends. Finally, throw from Execute while suspended and check that the report arrives without a Resume.

@@ -28,27 +28,67 @@
     std::function<void()> method;
     State state = Pending;
     TThread* thread = nullptr;
+    // Whether a suspension of the thread holds the method back. The report of an
+    // exception that ended the thread is not: there is nothing left to suspend.
+    bool holdable = true;
+    // Set while the request waits in the queue for its thread to be resumed.
+    bool held = false;
 };
+
+static QEvent::Type SyncEventType() {
+    static const auto type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
 
 // What the workers and the user-interface thread share. One mutex guards the
 // queue, every request's state and every thread's flags, so a worker can never
 // slip a hand-off in between its release and the join.
 struct SyncCore {
     std::mutex m;
-    std::deque<Request*> queue;
+    std::deque<Request*> queue; // oldest first; a held request keeps its place
     QObject* receiver = nullptr; // the dispatcher; cleared as it goes
     // Released threads whose hand-off was running when they were released.
     std::vector<std::unique_ptr<TThread>> released;
+
+    // The functions below are called with the mutex held.
+
+    // Asks the dispatcher to look at the queue.
+    void Post() {
+        if (receiver) QCoreApplication::postEvent(receiver, new QEvent(SyncEventType()));
+    }
+
+    void Add(Request* r, bool suspended) {
+        r->held = suspended && r->holdable;
+        queue.push_back(r);
+        if (!r->held) Post();
+    }
+
+    // Takes the oldest request that is not held, marked as running; null if there is none.
+    Request* TakeReady() {
+        const auto it = std::find_if(queue.begin(), queue.end(), [](const Request* r) { return !r->held; });
+        if (it == queue.end()) return nullptr;
+        Request* r = *it;
+        queue.erase(it);
+        r->state = Request::Running;
+        return r;
+    }
+
+    // Keeps a request that has not begun to run from running until Unhold.
+    void Hold(Request* r) {
+        if (r && r->holdable && r->state == Request::Pending) r->held = true;
+    }
+
+    // The event that announced the request may be long gone, so this posts a new one.
+    void Unhold(Request* r) {
+        if (!r || !r->held) return;
+        r->held = false;
+        Post();
+    }
 };
 
-static QEvent::Type SyncEventType() {
-    static const auto type = QEvent::Type(QEvent::registerEventType());
-    return type;
-}
-
 // The user-interface thread's call-in object: a worker queues its hand-off and
-// posts an event here; the event runs the queued methods between the thread's
-// other events, one at a time.
+// posts an event here; the event runs the queued methods that are not held
+// between the thread's other events, one at a time.
 class SyncDispatcher : public QObject {
 public:
     explicit SyncDispatcher(QObject* parent) : QObject(parent), Core(std::make_shared<SyncCore>()) {
@@ -81,9 +121,28 @@
 
     std::shared_ptr<SyncCore> Core;
 
+    // Called on the worker of `thread`: queues `method` and blocks until it has run on
+    // the user-interface thread or was dropped; false when it did not run. While the
+    // thread is suspended a holdable method waits in the queue.
+    static bool HandOff(TThread& thread, std::function<void()> method, bool holdable) {
+        Request request;
+        request.method = std::move(method);
+        request.thread = &thread;
+        request.holdable = holdable;
+        SyncCore& core = *thread.FCore;
+        std::unique_lock lock(core.m);
+        if (thread.FTerminated || !core.receiver) return false;
+        thread.FRequest = &request;
+        core.Add(&request, thread.FSuspendCount > 0);
+        thread.FWake.wait(
+            lock, [&] { return request.state == Request::Done || request.state == Request::Cancelled; });
+        thread.FRequest = nullptr;
+        return request.state == Request::Done;
+    }
+
 protected:
     bool event(QEvent* e) override {
-        // A worker makes and posts its event holding the core's mutex; taking it here
+        // Every event is made and posted holding the core's mutex; taking it here
         // first shows a thread checker the order that Qt's own queue (whose locks it
         // cannot see) already guarantees.
         { std::lock_guard lock(Core->m); }
@@ -98,11 +157,9 @@
             Request* r = nullptr;
             {
                 std::lock_guard lock(Core->m);
-                if (Core->queue.empty()) break;
-                r = Core->queue.front();
-                Core->queue.pop_front();
-                r->state = Request::Running;
+                r = Core->TakeReady();
             }
+            if (!r) break;
             // The worker stays blocked while its method runs, so the request lives.
             Guard([&] { r->method(); });
             std::lock_guard lock(Core->m);
@@ -165,7 +222,8 @@
         Execute();
     } catch (...) {
         const auto error = std::current_exception();
-        Synchronize([error] { std::rethrow_exception(error); });
+        // Not holdable: a suspended thread's failure is reported without a Resume.
+        SyncDispatcher::HandOff(*this, [error] { std::rethrow_exception(error); }, false);
     }
 }
 
@@ -204,11 +262,15 @@
 void TThread::Suspend() {
     std::lock_guard lock(FCore->m);
     ++FSuspendCount;
+    // A terminated thread may never be resumed, so its last hand-off is let through.
+    if (!FTerminated) FCore->Hold(FRequest);
 }
 
 void TThread::Resume() {
     std::lock_guard lock(FCore->m);
-    if (FSuspendCount > 0 && --FSuspendCount == 0) FWake.notify_all();
+    if (FSuspendCount == 0 || --FSuspendCount > 0) return;
+    FWake.notify_all();
+    FCore->Unhold(FRequest);
 }
 
 bool TThread::Suspended() const {
@@ -218,6 +280,12 @@
 
 void TThread::Terminate() {
     std::lock_guard lock(FCore->m);
+    if (FRequest && FRequest->held) {
+        // The worker would wait for a Resume that may never come: drop the hand-off.
+        // One that is not held still runs.
+        TerminateLocked();
+        return;
+    }
     FTerminated = true;
     FWake.notify_all();
 }
@@ -256,15 +324,16 @@
 
 bool TThread::CheckSuspended() {
     std::unique_lock lock(FCore->m);
-    FWake.wait(lock, [&] { return FTerminated || FSuspendCount == 0; });
-    if (FPriorityDirty) {
+    for (;;) {
+        FWake.wait(lock, [&] { return FTerminated || FSuspendCount == 0; });
+        if (!FPriorityDirty) return !FTerminated;
         FPriorityDirty = false;
         const TThreadPriority p = FPriority;
         lock.unlock();
         ApplyOwnPriority(p);
+        // Meanwhile the thread may have been suspended again: look once more.
         lock.lock();
     }
-    return !FTerminated;
 }
 
 bool TThread::Sleep(unsigned ms) {
@@ -280,17 +349,7 @@
         Guard(method);
         return true;
     }
-    Request request;
-    request.method = std::move(method);
-    request.thread = this;
-    std::unique_lock lock(FCore->m);
-    if (FTerminated || !FCore->receiver) return false;
-    FRequest = &request;
-    FCore->queue.push_back(&request);
-    QCoreApplication::postEvent(FCore->receiver, new QEvent(SyncEventType()));
-    FWake.wait(lock, [&] { return request.state == Request::Done || request.state == Request::Cancelled; });
-    FRequest = nullptr;
-    return request.state == Request::Done;
+    return SyncDispatcher::HandOff(*this, std::move(method), true);
 }
 
 // ---------------------------------------------------------------------------
